The main window does not reliably come back where the user left it. A position saved on a second monitor is pulled back to a single screen at start-up. A window moved and then closed or toggled into the notification area loses its new place if the program exits from there. If the monitor holding the window goes away, the window can return out of reach.

Restore the window on the connected screen that holds most of it, remember its place when it is hidden that way, and bring it within reach if its screen has gone. Positions that need correcting should be measured from that screen's own work area.

The weakness starts in PlaceOnScreen. It takes one work area, from this->screen() or else the primary screen, and passes it to PlaceWindow with the saved position and size. The saved position plays no part in choosing the screen. Before the window has been shown, this->screen() is most likely the primary one, so any place on another monitor is judged against the wrong area.

Take two 1920x1080 screens side by side without panels, and a saved window at 2500,200 with size 800x600. PlaceWindow gets the work area 0,0 1920x1080. The limit for x is 1920-800=1120, and 2500 lies beyond it, so x becomes 1115. The window opens on the first monitor although the second one is connected and has room for it.

A monitor to the left fares no better. With the second screen starting at x -1920 and a saved position of -1500,200, x is negative, and the comment above PlaceWindow states that a negative coordinate becomes 200. Again the window lands on the main screen. The comment in SaveConfiguration says that a saved window comes back where it was, which does not hold on such a desktop.

The second gap is in when the place is stored. SaveConfiguration stores the geometry only while the window is visible and not minimised. closeEvent hides the window into the notification area, and ToggleTray does the same. If the user moves the window, closes it that way and then exits from the tray menu, the configuration still holds the older place and that is what gets written.

The third gap concerns a running program. ToggleTray and ActivateFromOtherInstance show the window again without asking whether its position still lies on any screen. A window hidden on a monitor that is then unplugged keeps its coordinates. Some window managers probably correct that, but I do not want to depend on it.

For choosing the screen I compare the saved rectangle with the work area of every connected screen and take the one that shares the largest area. Testing only the top-left corner would be shorter, but it is fragile. A window at x -10 with a monitor to the left has its corner on the wrong screen while nearly all of it is on the main one. Overlap also handles a stored position of -1,-1 sensibly, because most of that window still lies on the screen at the origin.

PlaceWindow is declared in the header and has a documented contract, so I leave its rules alone. Its rule for negative values only makes sense for an area that starts at 0,0. I therefore pass it an area moved to the origin, with the position made relative to it, and translate the result back. In the first example the relative position on the second screen is 580,200, which needs no correction, and the window returns to 2500,200. In the second example the relative x is 420, and the result is -1500,200.

This has one visible consequence beyond extra monitors. Where a panel makes the work area start at y 30, a negative y becomes 230 instead of 200, and a y of 10 is now corrected to 230 because it lies above the work area. That is the consistent reading of an offset from the work area, and for an area starting at 0,0 with the same screen chosen the results are unchanged. When no screen shares any of the rectangle, the choice falls back to the window's own screen, then the primary one, then 1280x1024 at the origin, as today.

For storing the place I move the existing block from SaveConfiguration into a helper and also call it just before closeEvent and ToggleTray hide the window. The visibility condition moves with it, so a window that starts hidden still leaves the stored values alone. It only updates the configuration in memory, and the file is still written by SaveConfiguration. An event filter tracking every move would also work, but it would write to the configuration far more often for the same result.

A maximised window stores its maximised size when it is hidden, which matches what SaveConfiguration already does for a visible one. Minimising through changeEvent keeps its present treatment. By the time that event arrives the window is already minimised, which is exactly the state the condition excludes, and I do not want to trust its geometry there.

For a running window I need a stricter test than mere overlap. A sliver of the bottom edge on a remaining screen is of no use, because the user drags a window by its title. So I look at the top 30 pixels of the frame and require that at least 100 pixels of its width, or the whole width of a narrower window, lie on one work area. A window pushed partly off the edge on purpose passes this test and stays put.

That check runs after the window is shown, both from the tray and on a request from a second start, since a hidden or minimised window may not report a dependable frame. It also runs when the application announces that a screen was removed. There I defer it with a zero timer, as changeEvent does for minimising, so that Qt and the window manager can finish their own moves first. Maximised and full-screen windows are left to the window manager, and a hidden or minimised window waits until it is brought back.

If the second screen in the first example disappears while the window sits at 2500,200, its top strip touches no work area. The fallback screen is then used, the relative x 2500 exceeds 1120, and the window moves to 1115,200. Under the present lines, showing it again leaves the position at 2500,200 as far as this code is concerned.

Tests should pin down that a single screen at the origin gives the same start-up placement as before, including a negative position and one beyond the right edge. They should also show, move and toggle the window into the tray, then check that the configuration holds the moved position and size after SaveConfiguration. Placement on a second screen, and its removal, need a platform plug-in that can present two screens, so those probably have to be checked by hand on a real desktop.

@@ -64,6 +64,94 @@
 QString Join(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name);
+}
+
+// A window can be dragged back when this much of the top of its frame lies on a screen.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 30;
+
+// The part of a screen that windows may use. An invalid available area falls back to the whole
+// virtual desktop.
+QRect WorkAreaOf(const QScreen& screen)
+{
+    return screen.availableGeometry().isValid() ? screen.availableGeometry() : screen.virtualGeometry();
+}
+
+// The connected screen whose work area holds the largest part of the rectangle; null when none
+// holds any of it. Of two equal parts the first screen wins.
+const QScreen* ScreenHolding(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = WorkAreaOf(*screen).intersected(rect);
+        if (shared.isEmpty())
+            continue;
+        const qint64 size = static_cast<qint64>(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Resizes and moves the window to the wanted place, corrected by PlaceWindow within the screen
+// that holds most of it. Without such a screen the window's own or the primary one is used, and
+// 1280x1024 at the origin only when no screen is found.
+void PlaceOnBestScreen(QWidget& window, int posX, int posY, int sizeX, int sizeY)
+{
+    const QScreen* screen = ScreenHolding(QRect(posX, posY, sizeX, sizeY));
+    if (!screen)
+        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect workArea = screen ? WorkAreaOf(*screen) : QRect(0, 0, 1280, 1024);
+    // PlaceWindow takes negative positions for lost ones, but a screen left of or above the primary
+    // one has negative coordinates: the place is worked out relative to the work area. Example:
+    // work area -1920,0 1920x1080 and position -1500,200 give the relative position 420,200.
+    const QRect place = PlaceWindow(QRect(QPoint(0, 0), workArea.size()), posX - workArea.x(), posY - workArea.y(),
+                                    sizeX, sizeY)
+                            .translated(workArea.topLeft());
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
+// Whether enough of the top of the frame lies on one screen to drag the window by it.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect top(frame.x(), frame.y(), frame.width(), std::min(frame.height(), kGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = WorkAreaOf(*screen).intersected(top);
+        if (!shared.isEmpty() && shared.width() >= std::min(frame.width(), kGrabWidth))
+            return true;
+    }
+    return false;
+}
+
+// Moves a shown window whose screen has gone back onto a connected one; a window the user can
+// still drag stays where it is. Maximised windows are left to the window manager.
+void BringWithinReach(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!IsWithinReach(frame))
+        PlaceOnBestScreen(window, frame.x(), frame.y(), window.width(), window.height());
+}
+
+// Takes the window's place into the configuration in memory. The position is that of the frame and
+// the size that of the client area, the same pairing PlaceOnBestScreen feeds to move and resize.
+// A minimised or hidden window changes nothing.
+void RememberPlace(const QWidget& window, CTarnwickConfiguration& configuration)
+{
+    if (window.isMinimized() || !window.isVisible())
+        return;
+    const QRect frame = window.frameGeometry();
+    configuration.windowposx = frame.x();
+    configuration.windowposy = frame.y();
+    configuration.windowsizex = window.width();
+    configuration.windowsizey = window.height();
 }
 
 } // namespace
@@ -177,6 +265,9 @@
     connect(&m_events, &TarnwickEventAdapter::activationRequested, this, &CTarnwick4Dlg::ActivateFromOtherInstance);
     connect(&m_events, &TarnwickEventAdapter::previewEnabled, this, [c](bool on) { c->enablepreview = on; });
     connect(&m_tray, &CSystemTrayIcon::doubleClicked, this, &CTarnwick4Dlg::ToggleTray);
+    // The check waits for the event loop, so Qt and the window manager can move the window first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { QTimer::singleShot(0, this, [this] { BringWithinReach(*this); }); });
     connect(m_statusList, &CStatusListCtrl::mediaInfoRequested, this, [this](int mediaId) {
         // A request without a valid id, or one after SaveAndCleanup has dropped the status object,
         // is ignored. The dialog opens window-modal through open and deletes itself when closed.
@@ -218,10 +309,15 @@
 
 void CTarnwick4Dlg::ToggleTray()
 {
-    if (m_tray.IsMinimisedToTray())
+    // The place is remembered before hiding, because a hidden window is not asked for it on exit.
+    // The screen it was on may have gone by the time it is shown again.
+    if (m_tray.IsMinimisedToTray()) {
         m_tray.MaximiseFromTray(this);
-    else
+        BringWithinReach(*this);
+    } else {
+        RememberPlace(*this, *m_configuration);
         m_tray.MinimiseToTray(this);
+    }
 }
 
 QMenu* CTarnwick4Dlg::BuildTrayMenu(QWidget* parent)
@@ -583,15 +679,10 @@
 
 void CTarnwick4Dlg::PlaceOnScreen()
 {
-    // 1280x1024 at the origin is used only when no screen is found. An invalid available area
-    // falls back to the whole virtual desktop.
-    QRect workArea(0, 0, 1280, 1024);
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        workArea = screen->availableGeometry().isValid() ? screen->availableGeometry() : screen->virtualGeometry();
+    // The configured place itself decides the screen, so a window left on a second monitor opens
+    // there again while that monitor is connected.
     const CTarnwickConfiguration& c = *m_configuration;
-    const QRect place = PlaceWindow(workArea, c.windowposx, c.windowposy, c.windowsizex, c.windowsizey);
-    resize(place.size());
-    move(place.topLeft());
+    PlaceOnBestScreen(*this, c.windowposx, c.windowposy, c.windowsizex, c.windowsizey);
 }
 
 void CTarnwick4Dlg::ApplyToolkitSwitches()
@@ -623,18 +714,11 @@
 
 bool CTarnwick4Dlg::SaveConfiguration()
 {
-    // The position is taken from the frame and the size from the client area, the same pairing
-    // PlaceOnScreen feeds to move and resize, so a saved window comes back where it was. A
-    // minimised or hidden window, for example one in the tray, keeps the last stored place.
+    // A minimised or hidden window keeps the last remembered place; closing or toggling it into the
+    // tray has remembered the place it had then.
     m_configuration->statuscolumnlist = m_statusList->Model().Layout();
     m_configuration->statusfilter = m_statusList->Model().Filter();
-    const QRect frame = frameGeometry();
-    if (!isMinimized() && isVisible()) {
-        m_configuration->windowposx = frame.x();
-        m_configuration->windowposy = frame.y();
-        m_configuration->windowsizex = width();
-        m_configuration->windowsizey = height();
-    }
+    RememberPlace(*this, *m_configuration);
     return m_configuration->Save(m_configurationFile);
 }
 
@@ -656,14 +740,17 @@
 void CTarnwick4Dlg::ActivateFromOtherInstance()
 {
     // Brought forward, never kept above other windows beyond what the settings ask.
+    // Either way it must end up on a screen that is still connected.
     if (m_tray.IsMinimisedToTray()) {
         m_tray.MaximiseFromTray(this);
+        BringWithinReach(*this);
         return;
     }
     if (isMinimized())
         showNormal();
     else
         show();
+    BringWithinReach(*this);
     raise();
     activateWindow();
 }
@@ -710,7 +797,9 @@
         return;
     }
     // Ignoring the event keeps the window alive; it is only hidden into the notification area.
+    // Its place is remembered first, for an exit while it is hidden.
     event->ignore();
+    RememberPlace(*this, *m_configuration);
     m_tray.MinimiseToTray(this);
 }
 
